In the service table, the rows for web services that take a user credential each spell out the same wiring by hand: the registry name, the same text again as the endpoint key, the built-in address, the credential store key and the class's setter. A slip in one of the repeated names compiles without complaint and leaves a service without its address. Please state this common wiring once, so that each of these rows gives its name a single time and otherwise shows what is particular to it. The resulting table must stay exactly as it is today, including row order.

Eight rows in makeTable() begin in the same way: bing, cloudMade, geoNames, google, openCage, mapzen, mapBox and bigDataCloud. Each calls service<T>() with a name and a class name, then assigns endpointKey, defaultBaseUrl, credentialKey and setCredential. In all eight, endpointKey receives the same literal that was passed as the name one line earlier. The rule that a credentialed web service uses its name as its endpoint key is therefore followed everywhere but stated nowhere.

The repetition matters because these are plain strings compared exactly. If someone adds a service and mistypes the endpoint key, the compiler accepts it, the row still has a name and a class, and the error only shows when an address is looked up. The web support code asks the table for a default address by endpoint key, so a misspelled key would probably come back with no address. Writing the name once removes that possibility for these rows.

The cause is that service<T>() fills in only the name and the service class. That is right for a service with no endpoint or credential, but it leaves the four further assignments to each web row. I want a second function on top of it, keyedWebService<T>(), that takes the name, the class name, the address, the credential store key and the setter, and returns a row with those fields set. It calls service<T>() for the first part, so the service class is still built in one place.

I considered extending service<T>() with optional parameters instead. Its contract says that whatever the caller leaves unset keeps the defaults, and callers with no endpoint depend on that. Defaulted address and credential arguments would blur that contract, and a call with only some of them would be hard to read. A separate function with five required arguments means that a row built through it cannot forget its setter or its store key.

I also considered moving the menu fields into the new function, since bing, google and mapBox all use MenuRow::WithCredential. The other rows differ: cloudMade and mapzen use MenuRow::WithStoredCredential, and geoNames uses MenuRow::WithAnyCredential. Adding the menu condition and title would make the argument list longer without removing a decision, so those assignments stay visible in each row. The same goes for setsEmptyCredential, which is set for cloudMade, openCage, mapzen and bigDataCloud and should remain an explicit choice.

Two rows need some care because sharedCredential sits between the credential key and the setter. For geoNames the shared credential is "geoNames" with a capital N, while the name and endpoint key are "geonames". The new function must not derive the shared credential from the name, or that row would silently change. I keep the assignment and its warning comment directly after the call. For openCage the shared credential happens to equal the name, but I leave it explicit too, because it is a deployment setting and not part of the common wiring.

Taking bing as an example, today the row gets name "bing" from service<T>(), then endpointKey "bing" from a second literal, then its address, VKRGCredentialKeys::Bing and the address of setBingCredentials. With the new function, "bing" is passed once, and d.endpointKey = name gives the same "bing". The address, store key and setter arrive as arguments and land in the same fields. The menu row and title are then assigned to the local variable as before.

Taking mapzen as a second example, the variable is called mapzen but the registry name is "mapzenOSM", and the endpoint key is also "mapzenOSM". That is the sort of row where a copied block goes wrong easily, because the variable name, the class name and the registry name all differ. Under the new lines the endpoint key comes from the name argument, so it is "mapzenOSM" again, and setsEmptyCredential = true still follows on the next line.

The setter parameter is a plain function pointer, void (*)(const QString &), not a std::function. Each of the eight setters is a static member with exactly that signature, so the argument is checked at the call, and assigning the pointer to the std::function field stores what is stored today. Nothing is invoked while the table is built. The comment saying so stands at the bing row and speaks for the other assignments as well; it belongs at the single assignment inside the new function, where it needs no cross-reference.

The weak point of this shape is that four of the five parameters are strings, so two of them could be swapped without a compile error, whereas named assignments make each field obvious. I accept that because the arguments look quite different from each other: a short name, a class name, a web address and a constant from VKRGCredentialKeys. I also lay out each call with the name, the class name and the address on one line and the credential pair together on the last one, so a swapped argument stands out when reading.

Order and lifetime do not change. Each of the eight rows is still a local variable that is finished first and then appended, so the rule about fields set after the append continues to hold, and any later code that reads a field of geoNames finds the same value in it. The new function sits in the same anonymous namespace as service<T>() and touches no factory function, which respects the warning about the registry lock. A web service that takes no credential does not fit the five required arguments and should keep using service<T>() directly.

No new behaviour needs a test, but the table's contents are worth pinning down. A useful check is that each of these eight names has an endpoint key equal to the name, a non-empty default address, a non-empty credential key and a callable setCredential. It should also assert that the shared credential of "geonames" is "geoNames", since that is the one value a well-meant simplification could break. The existing tests already walk the table and look rows up by name, and they should pass untouched.

@@ -46,6 +46,22 @@
     return d;
 }
 
+// Makes a row for a web service that takes a credential of the user's. Its name doubles as its
+// endpoint key. What only some of these services have, such as a shared credential, is left to
+// the caller.
+template<class T>
+Descriptor keyedWebService(const QString &name, const QString &className, const QString &defaultBaseUrl,
+                           const QString &credentialKey, void (*setCredential)(const QString &))
+{
+    Descriptor d = service<T>(name, className);
+    d.endpointKey = name;
+    d.defaultBaseUrl = defaultBaseUrl;
+    d.credentialKey = credentialKey;
+    // Stores the static setter without calling it, so building the table changes no credentials.
+    d.setCredential = setCredential;
+    return d;
+}
+
 // Each row is completed in a local variable and then copied into the list, so a field set after
 // its "table <<" would not reach the table. The factory can trigger this function while it holds
 // its non-recursive registry lock, so nothing here may call the factory's registry functions, or
@@ -69,13 +85,9 @@
     coreLocation.paneOrder = 0;
     table << coreLocation;
 
-    Descriptor bing = service<VKRGBingService>(QStringLiteral("bing"), QStringLiteral("VKRGBingService"));
-    bing.endpointKey = QStringLiteral("bing");
-    bing.defaultBaseUrl = QStringLiteral("https://dev.virtualearth.net");
-    bing.credentialKey = VKRGCredentialKeys::Bing;
-    // Stores the static setter without calling it, so building the table changes no credentials.
-    // The same holds for the other setCredential assignments.
-    bing.setCredential = &VKRGBingService::setBingCredentials;
+    Descriptor bing = keyedWebService<VKRGBingService>(
+        QStringLiteral("bing"), QStringLiteral("VKRGBingService"), QStringLiteral("https://dev.virtualearth.net"),
+        VKRGCredentialKeys::Bing, &VKRGBingService::setBingCredentials);
     bing.menuRow = MenuRow::WithCredential;
     bing.menuTitle = "Bing Maps";
     // No shared credential is named for this row, so the user's own key is the only one it can be
@@ -83,11 +95,9 @@
     bing.needsKey = true;
     table << bing;
 
-    Descriptor cloudMade = service<VKRGCloudMadeService>(QStringLiteral("cloudMade"), QStringLiteral("VKRGCloudMadeService"));
-    cloudMade.endpointKey = QStringLiteral("cloudMade");
-    cloudMade.defaultBaseUrl = QStringLiteral("http://geocoding.cloudmade.com");
-    cloudMade.credentialKey = VKRGCredentialKeys::CloudMade;
-    cloudMade.setCredential = &VKRGCloudMadeService::setCloudMadeCredentials;
+    Descriptor cloudMade = keyedWebService<VKRGCloudMadeService>(
+        QStringLiteral("cloudMade"), QStringLiteral("VKRGCloudMadeService"), QStringLiteral("http://geocoding.cloudmade.com"),
+        VKRGCredentialKeys::CloudMade, &VKRGCloudMadeService::setCloudMadeCredentials);
     // With this flag an emptied credential also reaches the class, replacing the earlier one. Rows
     // that leave it false, such as bing, keep the earlier value instead.
     cloudMade.setsEmptyCredential = true;
@@ -95,14 +105,12 @@
     cloudMade.menuTitle = "CloudMade";
     table << cloudMade;
 
-    Descriptor geoNames = service<VKRGGeoNamesService>(QStringLiteral("geonames"), QStringLiteral("VKRGGeoNamesService"));
-    geoNames.endpointKey = QStringLiteral("geonames");
-    geoNames.defaultBaseUrl = QStringLiteral("https://secure.geonames.org");
-    geoNames.credentialKey = VKRGCredentialKeys::GeoNames;
+    Descriptor geoNames = keyedWebService<VKRGGeoNamesService>(
+        QStringLiteral("geonames"), QStringLiteral("VKRGGeoNamesService"), QStringLiteral("https://secure.geonames.org"),
+        VKRGCredentialKeys::GeoNames, &VKRGGeoNamesService::setGeoNamesUsername);
     // Spelled with a capital N, unlike the name and endpoint key "geonames". String comparison is
     // case-sensitive, so the two spellings are not interchangeable.
     geoNames.sharedCredential = QStringLiteral("geoNames");
-    geoNames.setCredential = &VKRGGeoNamesService::setGeoNamesUsername;
     // Either credential is enough to list the row, which is why needsKey stays false here.
     geoNames.menuRow = MenuRow::WithAnyCredential;
     geoNames.menuTitle = "GeoNames";
@@ -149,22 +157,18 @@
     cities.paneOrder = 2;
     table << cities;
 
-    Descriptor google = service<VKRGGoogleService>(QStringLiteral("google"), QStringLiteral("VKRGGoogleService"));
-    google.endpointKey = QStringLiteral("google");
-    google.defaultBaseUrl = QStringLiteral("https://maps.googleapis.com");
-    google.credentialKey = VKRGCredentialKeys::Google;
-    google.setCredential = &VKRGGoogleService::setGoogleAPIKey;
+    Descriptor google = keyedWebService<VKRGGoogleService>(
+        QStringLiteral("google"), QStringLiteral("VKRGGoogleService"), QStringLiteral("https://maps.googleapis.com"),
+        VKRGCredentialKeys::Google, &VKRGGoogleService::setGoogleAPIKey);
     google.menuRow = MenuRow::WithCredential;
     google.menuTitle = "Google Maps";
     google.needsKey = true;
     table << google;
 
-    Descriptor openCage = service<VKRGOpenCageService>(QStringLiteral("openCage"), QStringLiteral("VKRGOpenCageService"));
-    openCage.endpointKey = QStringLiteral("openCage");
-    openCage.defaultBaseUrl = QStringLiteral("https://api.opencagedata.com");
-    openCage.credentialKey = VKRGCredentialKeys::OpenCage;
+    Descriptor openCage = keyedWebService<VKRGOpenCageService>(
+        QStringLiteral("openCage"), QStringLiteral("VKRGOpenCageService"), QStringLiteral("https://api.opencagedata.com"),
+        VKRGCredentialKeys::OpenCage, &VKRGOpenCageService::setOpenCageUserKey);
     openCage.sharedCredential = QStringLiteral("openCage");
-    openCage.setCredential = &VKRGOpenCageService::setOpenCageUserKey;
     openCage.setsEmptyCredential = true;
     // Own key, proxy token and shared key can each make this row usable, which none of the general
     // conditions expresses.
@@ -197,21 +201,17 @@
     proxy.sharesRowWith = QStringLiteral("openCage");
     table << proxy;
 
-    Descriptor mapzen = service<VKRGMapzenService>(QStringLiteral("mapzenOSM"), QStringLiteral("VKRGMapzenService"));
-    mapzen.endpointKey = QStringLiteral("mapzenOSM");
-    mapzen.defaultBaseUrl = QStringLiteral("https://search.mapzen.com");
-    mapzen.credentialKey = VKRGCredentialKeys::Mapzen;
-    mapzen.setCredential = &VKRGMapzenService::setMapzenSearchKey;
+    Descriptor mapzen = keyedWebService<VKRGMapzenService>(
+        QStringLiteral("mapzenOSM"), QStringLiteral("VKRGMapzenService"), QStringLiteral("https://search.mapzen.com"),
+        VKRGCredentialKeys::Mapzen, &VKRGMapzenService::setMapzenSearchKey);
     mapzen.setsEmptyCredential = true;
     mapzen.menuRow = MenuRow::WithStoredCredential;
     mapzen.menuTitle = "Mapzen OSM";
     table << mapzen;
 
-    Descriptor mapBox = service<VKRGMapBoxService>(QStringLiteral("mapBox"), QStringLiteral("VKRGMapBoxService"));
-    mapBox.endpointKey = QStringLiteral("mapBox");
-    mapBox.defaultBaseUrl = QStringLiteral("https://api.mapbox.com");
-    mapBox.credentialKey = VKRGCredentialKeys::MapBox;
-    mapBox.setCredential = &VKRGMapBoxService::setMapBoxAccessToken;
+    Descriptor mapBox = keyedWebService<VKRGMapBoxService>(
+        QStringLiteral("mapBox"), QStringLiteral("VKRGMapBoxService"), QStringLiteral("https://api.mapbox.com"),
+        VKRGCredentialKeys::MapBox, &VKRGMapBoxService::setMapBoxAccessToken);
     mapBox.menuRow = MenuRow::WithCredential;
     mapBox.menuTitle = "Mapbox";
     mapBox.needsKey = true;
@@ -230,11 +230,9 @@
     mapBox.paneOrder = 5;
     table << mapBox;
 
-    Descriptor bigDataCloud = service<VKRGBigDataCloudService>(QStringLiteral("bigDataCloud"), QStringLiteral("VKRGBigDataCloudService"));
-    bigDataCloud.endpointKey = QStringLiteral("bigDataCloud");
-    bigDataCloud.defaultBaseUrl = QStringLiteral("https://api-bdc.net");
-    bigDataCloud.credentialKey = VKRGCredentialKeys::BigDataCloud;
-    bigDataCloud.setCredential = &VKRGBigDataCloudService::setBigDataCloudKey;
+    Descriptor bigDataCloud = keyedWebService<VKRGBigDataCloudService>(
+        QStringLiteral("bigDataCloud"), QStringLiteral("VKRGBigDataCloudService"), QStringLiteral("https://api-bdc.net"),
+        VKRGCredentialKeys::BigDataCloud, &VKRGBigDataCloudService::setBigDataCloudKey);
     bigDataCloud.setsEmptyCredential = true;
     // Listed even without a key, unlike the other rows with needsKey, which appear once a
     // credential exists.
